The successful add-on scans in these tests are checked too thinly. The count FillDirArray returns is stored but never compared in the tests for an empty directory name and for a very long one. The successful scans also name their folder only by absolute path or by the empty string. Relative and drive-relative names, other letter cases, a long folder's alias and a second mapped drive need successful scans too. I want each listing made through the fixture to have its count checked. Repeated scans in one test should also be safe and list only their own folder.

The fixture's scan helper calls FillDirArray, stores the result through an int pointer and collects the names in Wad_Files up to the null entry. It leaves the comparison of count and list to the test. TwoFilesThenTheNullEntry, OneFile and the test on ordinary files do compare n. EmptyDirectoryMeansTheRootOfTheCurrentDrive and VeryLongDirectoryIsSearchedWhole declare n, pass its address and never look at it again.

That is a real hole. Suppose FillDirArray returned 2 for the empty directory name while the list held only ROOT.WAD. The present test compares the list with {"ROOT.WAD"}, finds it equal and passes. With the comparison inside scan, the count 2 is set against a names.size() of 1 and the test fails, with the folder name in the message.

I could add an EXPECT_EQ on n to the two tests that lack it. The next test could forget it just as easily, though, and the out parameter forces three lines on callers that need one. So scan loses the pointer, checks the count itself and returns only the names. No check is lost in the three tests that compare n today. If the list equals {"A.WAD", "B.WAD"} and the count equals the list's size, the count is 2. I keep the explicit look at Wad_Files[2], because it states the null entry directly.

The check belongs in scan only because scan serves small folders. The test with more files than the list holds says that the return value counts the files found, not the entries kept, so there the count and the list may differ. That test already calls FillDirArray directly inside capture_stdout and compares n with cap + 1 and then with cap. It stays that way and never meets the new comparison.

The second gap is in how the folder is named. The successful scans use C:\GAMES, C:\W, the empty string and one very long absolute path. A user can write AddOns in other ways that DOS accepts, and dos_drives.h promises that lookups ignore case, that relative paths start at the drive's current directory and that aliases can be used. Nothing in these scans shows that FillDirArray keeps those promises when there is something to list.

Before I can add such cases, repeated scans in one test have to be safe. Wad_Files is heap memory that outlives a scan, so a second FillDirArray call without a release probably leaks the first list. Today the only remedy is to call TearDown by hand, as the large-folder test does. That reads oddly, because TearDown is the framework's hook.

I therefore move the release into free_list and let TearDown call it. The scan helper calls free_list first, so a loop over several spellings needs no care from its author. Setting Wad_Files to null afterwards still matters: the first scan of a test may find no list, and the framework's TearDown follows any release made by hand. The large-folder test calls free_list by name between its two direct calls.

With that in place, one small test scans GAMES, then OTHER, then GAMES again, and expects A.WAD, B.WAD and A.WAD. It pins down that a scan starts a list of its own. If entries of the first folder survived into the second scan, the result would be A.WAD and B.WAD together, and the vector comparison would show it.

For the spellings I create one folder with the host name Games and scan it as C:\GAMES, c:\games, C:\Games, \GAMES, GAMES and C:GAMES. Each must give A.WAD. I also put ROOT.WAD at the top of the drive, so a spelling that is wrongly taken for the root gives ROOT.WAD and fails the comparison. Without that file, such a mistake would find nothing and end the process.

That last point is a limit worth knowing. A scan that finds nothing does not come back to the helper; it ends the program. If a spelling stopped resolving at all, the test binary would stop there instead of reporting a neat failure with its SCOPED_TRACE. I accept this, since the run still fails visibly. Running each successful case in a child would hide Wad_Files from the parent, which has to read it.

A relative name is only interesting when the current directory matters, so it gets its own test. GAMES at the root holds A.WAD and SUB\GAMES holds B.WAD. From the root, both GAMES and C:GAMES list A.WAD. After dos::chdir("SUB") they must list B.WAD, while C:\GAMES and \GAMES still list A.WAD. A resolver that ignored the current directory would return A.WAD for the relative names and be caught.

The alias test uses a folder named Long Name, whose file a.wad is listed as A.WAD. I take the DOS path from dos::dos_path_of and assert that it is C:\PACKS\LONGNA~1 before scanning it. The assertion separates the two possible faults: a wrong alias shows up there, and a scan that cannot use a right alias shows up afterwards. I leave out scanning by the long name itself, because the header does not promise it.

The second drive needs a second TempDir and a DosDrives that lives inside the test. Its destructor puts the environment back, so it can nest within the fixture's own map, and declaring it after the folder makes it go first. Both drives have a GAMES folder with different files, which shows that the letter decides. Moving D:'s current directory with dos::chdir changes what D:GAMES means without changing the current drive. After dos::setdisk(3), the empty name must give the root of D:, which the existing empty-name test cannot show with C: alone.

I leave out a successful scan with a trailing backslash. Whether the search pattern tolerates it depends on how FillDirArray joins the folder and the wildcard, and that still has to be checked before a test can demand it. The remaining work is the comment at the top, which should say that scan now does the freeing, and the comment in the release code, which names TearDown as the function that a test calls itself.

@@ -2,8 +2,9 @@
  * Exercises FillDirArray, which scans a DOS directory for .wad files, leaves their names in the
  * global Wad_Files and returns how many it found. The fixture maps drive C: to a temporary folder,
  * so a test writes host files there and then scans by DOS path. Wad_Files is heap memory that
- * outlives a scan, so it must be freed before the next one. A scan that finds nothing ends the
- * process, so those cases run in a child whose exit code and two output streams are compared.
+ * outlives a scan, so it must be freed before the next one; the fixture's scan does that first. A
+ * scan that finds nothing ends the process, so those cases run in a child whose exit code and two
+ * output streams are compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,22 +28,27 @@
 protected:
     // Each name is an allocation of its own, so the names go first, up to the null entry, and then
     // the array that holds them.
-    void TearDown() override {
+    void free_list() {
         if (Wad_Files) {
             for (char** p = Wad_Files; *p; ++p) delete[] *p;
             delete[] Wad_Files;
-            // Makes a second call harmless: one test calls TearDown itself, and the framework
-            // calls it again at the end.
+            // Makes a second call harmless: a test may free the list itself, and TearDown calls
+            // this again at the end.
             Wad_Files = nullptr;
         }
     }
-    // Runs the scan and returns the list up to its null entry.
-    std::vector<std::string> scan(const char* dir, int* count) {
-        *count = FillDirArray(dir);
+    void TearDown() override { free_list(); }
+    // Frees the list of an earlier scan, runs the scan and returns the list up to its null entry.
+    // The count is checked here against that list, so no test has to do it. Not for a folder with
+    // more files than the list holds: there the two may differ.
+    std::vector<std::string> scan(const std::string& dir) {
+        free_list();
+        const int count = FillDirArray(dir.c_str());
         // Only for directories with something to list: an empty result does not come back here, it
         // ends the program.
         std::vector<std::string> names;
         for (char** p = Wad_Files; *p; ++p) names.push_back(*p);
+        EXPECT_EQ(count, static_cast<int>(names.size())) << "folder \"" << dir << "\"";
         return names;
     }
     // Must stay declared before drives, whose initializer already uses its path.
@@ -57,17 +63,21 @@
     // creation.
     t.write("GAMES/B.WAD", "b");
     t.write("GAMES/A.WAD", "a");
-    int n = 0;
-    EXPECT_EQ(scan("C:\\GAMES", &n), (std::vector<std::string>{"A.WAD", "B.WAD"}));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(scan("C:\\GAMES"), (std::vector<std::string>{"A.WAD", "B.WAD"}));
     EXPECT_EQ(Wad_Files[2], nullptr);
 }
 
 TEST_F(AddonsTest, OneFile) {
     t.write("GAMES/ONLY.WAD", "o");
-    int n = 0;
-    EXPECT_EQ(scan("C:\\GAMES", &n), (std::vector<std::string>{"ONLY.WAD"}));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(scan("C:\\GAMES"), (std::vector<std::string>{"ONLY.WAD"}));
+}
+
+TEST_F(AddonsTest, EachScanStartsAListOfItsOwn) {
+    t.write("GAMES/A.WAD", "");
+    t.write("OTHER/B.WAD", "");
+    EXPECT_EQ(scan("C:\\GAMES"), (std::vector<std::string>{"A.WAD"}));
+    EXPECT_EQ(scan("C:\\OTHER"), (std::vector<std::string>{"B.WAD"}));
+    EXPECT_EQ(scan("C:\\GAMES"), (std::vector<std::string>{"A.WAD"}));
 }
 
 TEST_F(AddonsTest, OnlyOrdinaryFilesOfAnyCaseByDosName) {
@@ -84,10 +94,8 @@
     // appear.
     t.make_dir("W/X.WAD");
     mkfifo((t / "W/fifo.wad").c_str(), 0644);
-    int n = 0;
-    EXPECT_EQ(scan("C:\\W", &n),
+    EXPECT_EQ(scan("C:\\W"),
               (std::vector<std::string>{"LONGAD~1.WAD", "LOWER.WAD", "MIXED.WAD", "RO.WAD", "UPPER.WAD"}));
-    EXPECT_EQ(n, 5);
 }
 
 TEST_F(AddonsTest, EmptyDirectoryMeansTheRootOfTheCurrentDrive) {
@@ -96,8 +104,41 @@
     // With SUB as the current directory, SUB.WAD would turn up if the empty name meant "here" and
     // not the root.
     ASSERT_EQ(dos::chdir("SUB"), 0);
-    int n = 0;
-    EXPECT_EQ(scan("", &n), (std::vector<std::string>{"ROOT.WAD"}));
+    EXPECT_EQ(scan(""), (std::vector<std::string>{"ROOT.WAD"}));
+}
+
+TEST_F(AddonsTest, OneFolderInSeveralSpellings) {
+    t.write("Games/A.WAD", "");
+    // Turns up in the list if a spelling is taken for the root.
+    t.write("ROOT.WAD", "");
+    for (const char* dir : {"C:\\GAMES", "c:\\games", "C:\\Games", "\\GAMES", "GAMES", "C:GAMES"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(scan(dir), (std::vector<std::string>{"A.WAD"}));
+    }
+}
+
+TEST_F(AddonsTest, RelativeFolderStartsAtTheCurrentDirectory) {
+    // The same folder name twice, so the file listed tells which of the two was searched.
+    t.write("GAMES/A.WAD", "");
+    t.write("SUB/GAMES/B.WAD", "");
+    for (const char* dir : {"GAMES", "C:GAMES"}) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(dos::chdir("C:\\"), 0);
+        EXPECT_EQ(scan(dir), (std::vector<std::string>{"A.WAD"}));
+        ASSERT_EQ(dos::chdir("SUB"), 0);
+        EXPECT_EQ(scan(dir), (std::vector<std::string>{"B.WAD"}));
+    }
+    // Still in SUB: a leading backslash starts at the root all the same.
+    EXPECT_EQ(scan("C:\\GAMES"), (std::vector<std::string>{"A.WAD"}));
+    EXPECT_EQ(scan("\\GAMES"), (std::vector<std::string>{"A.WAD"}));
+}
+
+TEST_F(AddonsTest, FolderWithALongNameByItsAlias) {
+    t.write("PACKS/Long Name/a.wad", "");
+    t.write("PACKS/B/b.wad", "");
+    const std::string dir = dos::dos_path_of(t / "PACKS/Long Name");
+    ASSERT_EQ(dir, "C:\\PACKS\\LONGNA~1");
+    EXPECT_EQ(scan(dir), (std::vector<std::string>{"A.WAD"}));
 }
 
 TEST_F(AddonsTest, VeryLongDirectoryIsSearchedWhole) {
@@ -110,8 +151,28 @@
     }
     ASSERT_GT(dos.size(), 300u);
     t.write(host.substr(1) + "/DEEP.WAD", "");
-    int n = 0;
-    EXPECT_EQ(scan(dos.c_str(), &n), (std::vector<std::string>{"DEEP.WAD"}));
+    EXPECT_EQ(scan(dos), (std::vector<std::string>{"DEEP.WAD"}));
+}
+
+TEST_F(AddonsTest, FolderOnASecondDrive) {
+    TempDir other;
+    t.write("GAMES/C.WAD", "");
+    other.write("DROOT.WAD", "");
+    other.write("GAMES/D.WAD", "");
+    other.write("SUB/GAMES/DSUB.WAD", "");
+    // Replaces the fixture's map until the end of the test; C: stays the current drive.
+    DosDrives both{{{'C', t.path()}, {'D', other.path()}}, t.path()};
+    EXPECT_EQ(scan("D:\\GAMES"), (std::vector<std::string>{"D.WAD"}));
+    EXPECT_EQ(scan("D:GAMES"), (std::vector<std::string>{"D.WAD"}));
+    EXPECT_EQ(scan("GAMES"), (std::vector<std::string>{"C.WAD"}));
+    // Each drive has a current directory of its own: this moves D: only.
+    ASSERT_EQ(dos::chdir("D:\\SUB"), 0);
+    EXPECT_EQ(scan("D:GAMES"), (std::vector<std::string>{"DSUB.WAD"}));
+    EXPECT_EQ(scan("GAMES"), (std::vector<std::string>{"C.WAD"}));
+    // With D: as the current drive the empty name is the root of D:, not of C: and not D:\SUB.
+    dos::setdisk(3);
+    ASSERT_EQ(dos::getdisk(), 3);
+    EXPECT_EQ(scan(""), (std::vector<std::string>{"DROOT.WAD"}));
 }
 
 TEST_F(AddonsTest, NothingToListEndsTheProgram) {
@@ -180,7 +241,7 @@
     EXPECT_EQ(n, static_cast<int>(cap) + 1);
     EXPECT_EQ(out, "Too many WAD files: 32768 found, 1 left out (the list holds 32767).\n");
     // Frees the first list before the second scan puts a new one in Wad_Files.
-    TearDown();
+    free_list();
 
     // As many as the list holds: nothing to say.
     ASSERT_EQ(std::remove((dir + "/0.wad").c_str()), 0);
